The command list tests count how many commands are still alive, but they cannot tell in which order commands are freed. `FreeItems` promises to free from the last command to the first, and a reversal of that order would go unnoticed today. The tests should pin that order by list position, leave out a command removed beforehand, and cover a list that is filled again after being emptied.

`Counted` is the helper that shows which commands a list frees, and today it carries a single number. The constructor increments `live` and the destructor decrements it, so a check on `live` shows how many commands are gone but not which ones or in what order. The declaration of `FreeItems` promises more than that: it frees every command, last to first, and empties the list. The constructor already stores a request id, so each instance has a usable name that the destructor ignores.

I let `Counted` append its request id to a static `freed` vector in its destructor. The base part of the object still exists while `~Counted` runs, so reading `RequestId()` there is safe. An alternative is to look at `live` between two deletions, but `FreeItems` is one call and gives a test no point at which to look. A separate command class just for ordering would also work, but it would repeat the counting and the id handling that `Counted` already has. `live` keeps its meaning, so checks that read it are unaffected.

The order should be tied to position, not to the moment a command was added. If a test only uses `Add`, the two orders coincide. I therefore add `{A}`, a stack command `{R}` and `{B}`, then insert `{C}` at index 0 through the list that `Lock` returns. After `{R}` is removed, the positions hold `{C}`, `{A}`, `{B}`, and `freed` must read `{B}`, `{A}`, `{C}`. Freeing in reverse order of adding would give `{C}`, `{B}`, `{A}` instead, and freeing from the front would give `{C}`, `{A}`, `{B}`, so both mistakes fail the comparison. With the present `Counted`, all three orders lower `live` by the same three and look identical.

The removed command matters for a second reason. `Remove` only drops the reference, so `{R}` must not appear in `freed`. It lives on the stack and ends with the test, after the last comparison. The second round uses the same list again with `{D}` and `{E}` and expects `{E}`, `{D}`. That shows that the emptied list accepts new commands and keeps no leftover entry from the first round.

Because `freed` is static and every `Counted` writes to it, including those on the stack of other tests, it has to be cleared right before each `FreeItems` call whose order is compared. The vector has no lock, which is fine as long as instances are destroyed on the test's own thread, as they are in the new case. I leave out a command held twice here, because the promised order does not say which of its two positions counts. The helper now needs `<vector>`, and I include `<string>` as well, since `Counted` uses `std::string` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webdb/command/command_list.h"
 #include "webdb/platform/exceptions.h"
@@ -10,14 +12,19 @@
 namespace webdb {
 namespace {
 
-// Counts live instances, to see which commands a list frees.
+// Counts live instances and keeps the request ids of the ended ones in the order they
+// ended, to see which commands a list frees and when.
 struct Counted : TWebDBCommand {
   static inline int live = 0;
+  static inline std::vector<std::string> freed;
   explicit Counted(std::string id = {}) {
     ++live;
     SetRequestId(std::move(id));
   }
-  ~Counted() override { --live; }
+  ~Counted() override {
+    --live;
+    freed.push_back(RequestId());
+  }
 };
 
 TEST(CommandList, IndexOfRequestIdFindsTheFirstExactMatch) {
@@ -80,6 +87,29 @@
   EXPECT_EQ(Counted::live, 1);  // the list's end leaves its commands alive
 }
 
+TEST(CommandListITS, FreeItemsFreesFromTheLastPositionToTheFirst) {
+  Counted removed("{R}");
+  TCommandListITS list;
+  list.Add(new Counted("{A}"));
+  list.Add(&removed);
+  list.Add(new Counted("{B}"));
+  list.Lock().Insert(0, new Counted("{C}"));  // first by position, though added last
+  list.Unlock();
+  list.Remove(&removed);  // no longer the list's to free
+  Counted::freed.clear();
+  list.FreeItems();
+  EXPECT_EQ(Counted::freed, (std::vector<std::string>{"{B}", "{A}", "{C}"}));
+  EXPECT_TRUE(list.IsEmpty());
+
+  // The emptied list takes new commands and frees just those.
+  list.Add(new Counted("{D}"));
+  list.Add(new Counted("{E}"));
+  Counted::freed.clear();
+  list.FreeItems();
+  EXPECT_EQ(Counted::freed, (std::vector<std::string>{"{E}", "{D}"}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(CommandListITS, LockIsReentrantAndBlocksOtherThreads) {
   TCommandListITS list;
   Counted a, b;
